The pill controller spells out the same window handling separately for the pill and for its card: showing a window and lifting it, lifting it again if it is visible, and cutting it to its outline. Each rule should be stated once and used for both windows, so that a later change cannot reach one and miss the other. What the user sees must stay exactly the same.

The controller looks after two windows, `pill_` and `card_`, and three operations are written out once for each. `show` calls `show()` and then `raise()` on the pill, and the branch that places a wanted card makes the same pair of calls on the card. `raise` tests `isVisible()` before lifting the pill, then does the same for the card with an extra null check. `shape` passes each window to `PillStyle::shapePanel` with an outline computed from that window's own size. Nothing is broken today, but each rule lives in two places. In `shape`, the view's class and the window are also paired by hand, so `PillCardView::outline` could be given the pill's size and still compile.

I move each rule into a small function in an unnamed namespace. None of them needs anything from the controller beyond the window and, for shaping, the compositing flag, so free functions fit better than more members. `showOnTop` and `raiseIfVisible` work on a plain `QWidget`, because showing and lifting do not depend on the view. `shapeToOutline` has to be a template, because `outline` is a static function of each view class and not something `QWidget` offers. Taking the class from the argument ties the outline to the window being shaped. I also include `QWidget` directly, since the code now names it.

A loop over both windows is the obvious alternative, but it suits only the lifting. Shaping would still need to know each concrete class, and the order of lifting matters: the card comes after the pill so that it ends on top if they overlap. Two explicit calls keep that order readable next to its comment.

The card may not exist yet, so `raiseIfVisible` takes a pointer and accepts null. With a visible pill and a null `card_`, the present `raise` lifts the pill and stops at the null check; the new one lifts the pill and then returns from the helper without touching anything. With a card that exists but is hidden, both versions leave it alone, because the visibility test fails. For shaping, a card of 260 by 150 gets `PillCardView::outline` at 260 by 150 before and after, since the template resolves to that same function. `shape` keeps its own check on `card_`, because the helper takes a reference, and it still asks `isCompositing()` once so that both windows use the same answer.

Callers of `show()` notice no difference: the pill is shown first and lifted second, as now. A test should pin down that the pill is visible after `show()`, that raising while the card is hidden does not reveal it, and that raising and shaping work before any card has been created. The existing controller test calls `show()`, so it probably covers the first of these; whether the other two are covered still has to be checked.

@@ -15,8 +15,28 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWidget>
 
 namespace lark {
+
+namespace {
+
+void showOnTop(QWidget& window) {
+    window.show();
+    window.raise();
+}
+
+// Leaves a hidden window hidden; null stands for a window not made yet.
+void raiseIfVisible(QWidget* window) {
+    if (window && window->isVisible()) window->raise();
+}
+
+// Shapes a panel to its own class's outline at its present size.
+template <typename Panel> void shapeToOutline(Panel& panel, bool compositing) {
+    PillStyle::shapePanel(panel, Panel::outline(panel.size()), compositing);
+}
+
+} // namespace
 
 // The pill is built from actions_, since the parameter has been moved from by then. This needs
 // actions_ to stay declared before pill_.
@@ -84,28 +104,26 @@
         // Made without a parent, so the card is a window of its own and card_ is its sole owner.
         if (!card_) card_ = std::make_unique<PillCardView>(state_, actions_, windows_);
         card_->setGeometry(*layout.card);
-        card_->show();
-        card_->raise();
+        showOnTop(*card_);
     }
     // Comes last because the outlines are computed from the windows' new sizes.
     shape();
 }
 
 void PillController::show() {
-    pill_->show();
-    pill_->raise();
+    showOnTop(*pill_);
 }
 
 void PillController::raise() {
-    if (pill_->isVisible()) pill_->raise();
+    raiseIfVisible(pill_.get());
     // Raised after the pill, so the card ends on top should the two overlap.
-    if (card_ && card_->isVisible()) card_->raise();
+    raiseIfVisible(card_.get());
 }
 
 void PillController::shape() {
     const bool compositing = desktop_.isCompositing();
-    PillStyle::shapePanel(*pill_, PillView::outline(pill_->size()), compositing);
-    if (card_) PillStyle::shapePanel(*card_, PillCardView::outline(card_->size()), compositing);
+    shapeToOutline(*pill_, compositing);
+    if (card_) shapeToOutline(*card_, compositing);
 }
 
 } // namespace lark
